SchrumpfeBereich works out the ink extent twice, once for rows and once for columns. Each time it spells out its own pair of search loops, its own -1 handling for a picture without ink, and its own version of the margin and clipping arithmetic. The two versions are written differently, although they are meant to follow the same rule, so a change to the margin could easily reach one direction and miss the other. Please state the search and the margin rule once and use them for both directions. The cut pictures and the reported `top` must stay exactly as they are.

SchrumpfeBereich trims a window of a picture to its ink. It first finds the first and last row with ink, and then, unless `mode` is 1, it finds the first and last column with ink between those rows. Both searches have the same shape: one loop runs forwards until it hits ink, and another runs backwards until it hits ink. Only the test applied to each position differs, because one asks about a row and the other about a column.

The margin arithmetic after each search is also the same rule, but it takes a moment to see that. For rows, the exclusive end is `first < 0 ? 2 : last + 2`, and the clipping to `h` happens later, in the call to FensterKopie. For columns, the clipping is written inside both branches, as `std::min(2, w)` and `std::min(r + 2, w)`. Taking the minimum outside the conditional gives the same value, so the two forms agree today. The comment above `width` has to say that the columns get the same margins, because the code does not make that obvious.

I want one small value type for the ink extent, TTintenSpanne, and one function template, SucheTinte, that fills it. The type holds the first and last inked position, both -1 without ink, and it answers where the kept part begins and ends. The start needs no special case for missing ink, since `std::max(-1 - 2, 0)` is already 0. The end keeps its conditional, because a picture without ink still keeps its first 2 positions, clipped to the available length.

I considered a helper that returns only the kept range and hides the ink positions. That would be smaller, but the column scan runs over the rows from the first to the last inked one, and it has to be skipped when no ink was found. The skip matters for a picture with other than 4 bytes per pixel, which must never be read through Row32. Keeping `Erste` and `Letzte` available lets the column scan stay exactly as narrow as it is. A template parameter for the test suits this better than a std::function, because the test runs once per row or column and the compiler can inline it.

With ink in rows 10..50 of a window of 100 rows, the present lines give `top` 8 and `bottom` 52, so the copy is 44 rows high. Under the new lines Von() is 8 and Bis(100) is 52, which is again 44 rows. With ink in columns 30..500 of a width of 512, the present lines give `left` 28 and `width` 474. The new ones give Von() 28 and Bis(512) 502, and their difference is 474.

The edges need the same care. Ink in row 99 of 100 gives an end of 101, which is clipped to 100 both before and after. A window without ink and only 1 row high keeps that 1 row, since the end 2 is clipped to 1. An empty window gives start 0 and end 0. The guard `w > 0` stays in front of the row scan, so a picture without columns is still not scanned.

The row positions need attention, because the present loops count in picture rows and subtract `y0` on a hit. The shared search counts from 0, so the row test adds `y0` instead, and the stored positions remain relative to the window. That is what `top` and the final height expect, and the column scan adds `y0` back as it does now. The backward search still stops at the first inked position, so it cannot run past the start.

A test should pin down both directions with the same numbers, so that a margin that differs between rows and columns shows up at once. Useful cases are ink well inside the picture, ink touching each edge, a picture without ink, and a picture of 0 by 0. One case with a picture of 3 bytes per pixel should confirm that it is treated as having no ink in either direction. AutoSchrumpf is the natural entry point for these, as it takes the mode and reports `top`.

@@ -44,6 +44,28 @@
   return false;
 }
 
+// The first and the last of the rows (or columns) 0 .. n - 1 that hold ink; both -1 without ink.
+struct TTintenSpanne {
+  int Erste = -1;
+  int Letzte = -1;
+
+  // The part kept around the ink starts at Von() and ends before Bis(n). Example: ink in 10..50
+  // of 100 gives Von 8 and Bis 52, so 8..51 are kept. Without ink the first 2 are kept.
+  int Von() const { return std::max(Erste - 2, 0); }
+  int Bis(int n) const { return std::min(Erste < 0 ? 2 : Letzte + 2, n); }
+};
+
+// hatTinte(i) tells whether row (or column) i holds ink.
+template <class HatTinte>
+TTintenSpanne SucheTinte(int n, HatTinte hatTinte) {
+  TTintenSpanne s;
+  for (int i = 0; i < n && s.Erste < 0; ++i)
+    if (hatTinte(i)) s.Erste = i;
+  for (int i = n - 1; s.Erste >= 0 && s.Letzte < 0; --i)
+    if (hatTinte(i)) s.Letzte = i;
+  return s;
+}
+
 }  // namespace
 
 // AutoSchrumpf over rows y0 .. y1 - 1 and columns 0 .. w - 1 of a picture; `top` is
@@ -51,36 +73,23 @@
 static PixmapPtr SchrumpfeBereich(const TPixmap& picture, int y0, int y1, int w, int& top,
                                   int mode) {
   const int h = y1 - y0;
-  const bool rows32 = picture.BytesPerPixel() == 4;
-  int first = -1, last = -1;
+  TTintenSpanne zeilen, spalten;
   // A picture with other than 4 bytes per pixel is never scanned, so it is handled like one
   // without ink.
-  if (rows32 && w > 0) {
-    for (int y = y0; y < y1 && first < 0; ++y)
-      if (ZeileHatTinte(picture, y, w)) first = y - y0;
-    for (int y = y1 - 1; first >= 0 && y >= y0 + first && last < 0; --y)
-      if (ZeileHatTinte(picture, y, w)) last = y - y0;
-  }
-  top = first < 0 ? 0 : std::max(first - 2, 0);
-  // bottom is exclusive: ink in window rows 10..50 gives top 8 and bottom 52, a height of 44
-  // covering rows 8..51.
-  const int bottom = first < 0 ? 2 : last + 2;
+  if (picture.BytesPerPixel() == 4 && w > 0)
+    zeilen = SucheTinte(h, [&](int y) { return ZeileHatTinte(picture, y0 + y, w); });
+  top = zeilen.Von();
 
   int left = 0, width = w;
   if (mode != 1) {
-    int l = -1, r = -1;
-    if (first >= 0) {
-      for (int x = 0; x < w && l < 0; ++x)
-        if (SpalteHatTinte(picture, x, y0 + first, y0 + last)) l = x;
-      for (int x = w - 1; x >= l && r < 0; --x)
-        if (SpalteHatTinte(picture, x, y0 + first, y0 + last)) r = x;
-    }
-    left = l < 0 ? 0 : std::max(l - 2, 0);
-    // The columns get the same margins: ink in columns 30..500 of a width of 512 gives left 28 and
-    // width 474, covering columns 28..501.
-    width = (r < 0 ? std::min(2, w) : std::min(r + 2, w)) - left;
-  }
-  return FensterKopie(picture, left, y0 + top, width, std::min(bottom, h) - top);
+    if (zeilen.Erste >= 0)
+      spalten = SucheTinte(w, [&](int x) {
+        return SpalteHatTinte(picture, x, y0 + zeilen.Erste, y0 + zeilen.Letzte);
+      });
+    left = spalten.Von();
+    width = spalten.Bis(w) - left;
+  }
+  return FensterKopie(picture, left, y0 + top, width, zeilen.Bis(h) - top);
 }
 
 PixmapPtr AutoSchrumpf(const TPixmap& picture, int& top, int mode) {
